`Variable_InstanceGetNames` lists the set variables of an instance, but it gives an empty array when it is asked about the global scope. Game code can therefore look a global up by name, yet it has no way to find out which globals are set.

Passing the global target (-5) should list the names of the global variables that are set. They should come out under their own names, also when the archive keeps separate name tables for globals and instances. Other targets should give what they give today, and an unknown id should still give an empty array.

`Variable_InstanceGetNames` passes its argument to `InstanceWithId`, which returns null for any id below zero. The global target is -5, so it ends up as a null object, `Variable_ObjectEachMember` returns at once, and the caller gets the empty array that `RValue_SetNewArray` made. The program already has `Variable_GlobalGet` and `Variable_GlobalSet` for globals, but a script that wants to dump or copy its globals has to know their names beforehand.

Sending the global scope object into the walk is only half of the work. `Variable_ObjectEachMember` names everything stored by id with `Variable_NameOf(nullptr, kScopeOfInstance, ...)`, whatever object it walks. An archive with name tables has one table for globals and another for instances, and the same index usually means a different name in each. Listing the global scope through the present walk would return the right number of names, but the names would belong to instance variables.

So I need two small decisions: which object a names request refers to, and which scope its ids are named under. The first goes into `NamesTarget`, which returns `Variable_GlobalScope()` for `TARGET_GLOBAL` and falls back to `InstanceWithId` otherwise. I don't want to teach `InstanceWithId` itself about -5, because the reads and writes by instance id probably share it, and they would then start to reach globals without anyone having asked for that.

The second decision goes into `NameScopeOf`. The global name table applies to the global scope object only while the script object runtime is off; with the runtime on, that object is named by the instance table like every other object. This is the rule documented for name lookup, and listing has to be its exact inverse, or a listed name would not read back. Hence the test is `object == Variable_GlobalScope() && !ObjectRuntimeEnabled`, and not just a comparison with the global object. The lookup side goes through an installed hook, so it is worth checking that the hook follows the same condition.

I considered passing the scope as a parameter from `Variable_InstanceGetNames`, but `Variable_ObjectEachMember` is public and its signature should stay. Deriving the scope from the object also helps the harness's JSON writer, which walks any object value it is given: if that value is the global scope object, its members now carry global names as well. That is a visible difference, and I consider it a correction. For instances and structs the scope is still `kScopeOfInstance`, so their output is the same.

Take an archive with name tables and the runtime off, where global slot 2 is named "gold" and instance slot 2 is named "hp", and only global slot 2 is set. Today, asking for the names of -5 gives an empty array. With only the target resolved, the answer would be "hp", since the id `2 + kVariableIdBase` would be read from the instance table. With both parts in place the answer is "gold". A request for -1 gives an empty array before and after, because `NamesTarget` hands it to `InstanceWithId`, which still rejects negative ids.

Some edge cases need no extra code. If there is no global scope object, `NamesTarget` returns null and the existing null check leaves the array empty. Properties with a string key are reported under that key whatever the scope is, so globals kept under their names are listed correctly too. Unset values are still skipped by the `IsSet` checks. Ids in the property list, dense slots and slot map entries all take the same `scope` value, so the storage form of an object doesn't affect which table names it.

A test should give the two name tables different names at the same index, set one global and leave another unset, then check that -5 lists exactly the set one under its global name and that `Variable_GlobalGet` reads it back by that name. It should repeat this with `ObjectRuntimeEnabled` on, where the instance table applies. It should also pin down that an instance's list is unaffected, and that -1 and an unused id still give empty arrays.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kScopeOfInstance = -1;  // Variable_NameOf's scope of instance variables
+constexpr int32_t kScopeOfGlobal = -5;    // and its scope of global variables
 
 bool IsSet(const RValue* value) { return value->Kind() != VALUE_UNSET; }
 
@@ -117,6 +118,25 @@
     return id < 0 ? nullptr : Instance_FindById(id);
 }
 
+// The object whose variables a names request lists: the global scope for
+// the global target (-5), else the instance with that id. Null when there
+// is none.
+KQObjectBase* NamesTarget(int32_t target)
+{
+    if (target == TARGET_GLOBAL) return Variable_GlobalScope();
+    return InstanceWithId(target);
+}
+
+// The scope under which Variable_NameOf names the object's variables, the
+// inverse of the table their names are looked up in: the global names for
+// the global scope while the script object runtime is off, else the
+// instance names.
+int32_t NameScopeOf(const KQObjectBase* object)
+{
+    const bool globalNames = object == Variable_GlobalScope() && !ObjectRuntimeEnabled;
+    return globalNames ? kScopeOfGlobal : kScopeOfInstance;
+}
+
 void AppendName(RValue* array, int32_t* count, const char* name)
 {
     RValue text = RValue_Undefined();
@@ -159,36 +179,40 @@
 void Variable_ObjectEachMember(KQObjectBase* object, VariableMemberFn fn, void* context)
 {
     if (!object) return;
+    const int32_t scope = NameScopeOf(object);
     if (object->properties) {
         for (CVariableListIterator it(*object->properties); !it.Done(); it.Next()) {
             const CVariableListNode* node = it.Node();
             if (!IsSet(&node->value)) continue;
             if (node->key.Kind() == VALUE_STRING) fn(context, RValue_StringText(&node->key), &node->value);
             else if (node->key.Kind() == VALUE_INT32)
-                fn(context, Variable_NameOf(nullptr, kScopeOfInstance, node->key.v32), &node->value);
+                fn(context, Variable_NameOf(nullptr, scope, node->key.v32), &node->value);
         }
     }
     if (object->slots) {
         for (int32_t k = 0; k < object->length; ++k)
             if (IsSet(&object->slots[k]))
-                fn(context, Variable_NameOf(nullptr, kScopeOfInstance, k + kVariableIdBase), &object->slots[k]);
+                fn(context, Variable_NameOf(nullptr, scope, k + kVariableIdBase), &object->slots[k]);
     } else if (const SlotHashMap* map = object->slotMap) {
         for (int32_t e = 0; e < map->capacity; ++e) {
             const SlotHashEntry& entry = map->entries[e];
             if (entry.hash == 0 || !entry.cell || !IsSet(entry.cell)) continue;
-            fn(context, Variable_NameOf(nullptr, kScopeOfInstance, entry.key + kVariableIdBase), entry.cell);
+            fn(context, Variable_NameOf(nullptr, scope, entry.key + kVariableIdBase), entry.cell);
         }
     }
 }
 
-void Variable_InstanceGetNames(int32_t id, RValue* out)
+// Besides an instance id the target may be the global one (TARGET_GLOBAL):
+// the names are then those of the set global variables, in the same order
+// (named properties, then slots).
+void Variable_InstanceGetNames(int32_t target, RValue* out)
 {
     RValue_SetNewArray(out);
     struct Names {
         RValue* out;
         int32_t count;
     } names{out, 0};
-    Variable_ObjectEachMember(InstanceWithId(id), [](void* context, const char* name, const RValue*) {
+    Variable_ObjectEachMember(NamesTarget(target), [](void* context, const char* name, const RValue*) {
         auto* n = static_cast<Names*>(context);
         AppendName(n->out, &n->count, name);
     }, &names);
